The pattern tests run script bodies only under the default instruction limit, so nothing shows that pattern matching respects a limit chosen by the runner's owner. We want coverage that a tighter limit stops a costly match the default allows, while a cheap match still succeeds.

runBody() builds its runner with the default constructor, so every body it runs gets the default Limits, whose instructions value is 1000000. LuaScriptRunner also has a constructor that takes Limits, but a test going through this helper cannot reach it. If matching charged its steps against a fixed figure rather than the limit of the runner, tests written with runBody() would not notice.

I give runBody() a second parameter of type LuaScriptRunner::Limits with a default of {}. A call such as runBody (body) keeps the same limits as today, because the default argument carries the default member values. A separate helper for limited runs would repeat the runner and the empty pin list for no benefit.

The body for the new test searches 50 letters a for 'a-a-b'. There is no b, so matching tries every way of dividing the text between the two repeats from each start, which comes to 23426 divisions. Under the default limit the call should finish and give "nil". With instructions set to 5000 the same body should fail, since the divisions alone outnumber the steps allowed, assuming each division costs at least one step. Today the helper can express only the first of these two runs. I wrap find in tostring so that the debug message is a definite text even when nothing matches.

A failure under the tight limit could also mean that 5000 is too small for any script at all. To rule that out, the test runs 'a-a-b' on 'aab' under the same limit and expects "1", the start of the match. For the stopped run I check that the message begins with "instruction limit of ", which separates it from a syntax or pattern error. The number that follows is probably the limit in force, but I leave it out of the check because this test is about when matching stops, not about the wording.

@@ -174,10 +174,11 @@
 namespace
 {
     // Uses a fresh runner for each body, so neither globals nor spent budget carry over, and
-    // passes no pins because only the outcome matters here.
-    LuaScriptRunner::Outcome runBody (const char* body)
+    // passes no pins because only the outcome matters here. Without limits of its own, a body runs
+    // under the runner's defaults.
+    LuaScriptRunner::Outcome runBody (const char* body, LuaScriptRunner::Limits limits = {})
     {
-        LuaScriptRunner runner;
+        LuaScriptRunner runner (limits);
         std::vector<LuaScriptRunner::Pin> outputs;
         return runner.run (body, {}, outputs);
     }
@@ -217,6 +218,27 @@
     }
 }
 
+TEST (LuaPattern, MatchingCountsAgainstTheLimitTheRunnerWasGiven)
+{
+    LuaScriptRunner::Limits tight;
+    tight.instructions = 5000;
+
+    // The call tries some 23,000 divisions: few for the default limit, too many for the tight one.
+    const char* costly = "return {}, tostring(string.find(string.rep('a', 50), 'a-a-b'))";
+    const auto allowed = runBody (costly);
+    EXPECT_FALSE (allowed.failed) << allowed.debugText;
+    EXPECT_EQ (allowed.debugText, "nil");
+
+    const auto stopped = runBody (costly, tight);
+    EXPECT_TRUE (stopped.failed);
+    EXPECT_TRUE (stopped.debugText.startsWith ("instruction limit of ")) << stopped.debugText;
+
+    // A short match still succeeds, so it is the matching that used up the tight limit above.
+    const auto cheap = runBody ("return {}, tostring(string.find('aab', 'a-a-b'))", tight);
+    EXPECT_FALSE (cheap.failed) << cheap.debugText;
+    EXPECT_EQ (cheap.debugText, "1");
+}
+
 TEST (LuaPattern, ScriptsUseThePatternFunctionsWithinTheLimit)
 {
     // The text has 2000 pairs of 11 characters, 22000 in all, so this also shows that ordinary
